ApplyProject overwrites the editor state while it still depends on it. If a document taken from a state is put back into that same state, the layers come back transparent, because their rows are read after the layers have been resized. If the callback that stores an own picture throws, the state is left with the new size, layers and elements but the old colours and view.

A document put back into its own state should restore the pixels its layers hold when ApplyProject is called. An exception from storing a picture should leave the state as it was. The callback may therefore run before the state changes.

ApplyProject writes the new size into the state first, then sizes and fills each layer, then replaces the elements, and calls storeOwnPicture for each own picture in the middle of all this. The colours and opacities follow after that. This order is harmless only if the document is independent of the state and nothing fails on the way. Neither is guaranteed.

The first problem comes from how TakeProject hands out pixels. For a sized layer it does not copy anything. It stores a lambda in LayerRows that captures the layer by reference and returns layer.Pixel(0, y) when asked. The document is therefore a view of the state and not a snapshot of it.

When such a document goes back into the same state, ApplyProject calls layer.SetSize and only then asks LayerRow for the rows. The lambda now returns rows of the layer that was just resized. By the description of the row container, a newly sized layer gets a zeroed block, so the old pixels are gone. The std::memcpy then has the same source and destination, which it does not allow anyway.

Take a state with DocWidth 2 and DocHeight 1 whose paint layer holds the bytes 255, 0, 0, 255 for both pixels. Under the present lines, TakeProject followed by ApplyProject on that state leaves eight zero bytes in the paint layer. The other sized layers lose their contents in the same way. With the new lines, the eight bytes are copied out before SetSize runs, and the paint layer ends with 255, 0, 0, 255 twice.

The project's own description says that taking a document from the state and putting it back are exact, so I treat this as a defect and not as misuse. It also warns that the project must be packed before the state changes. That warning is about saving, and ApplyProject is in a good position to respect it, since it is the one making the change.

The second problem is the callback. storeOwnPicture is supplied by the caller and has to put PNG bytes somewhere, so an exception from it is plausible. Suppose the state is 100 by 80, the document is 40 by 30 with two elements that have own pictures, and the second call throws. Today the state is left with DocWidth 40, resized layers, PlacedLast 1 and SelectedElement -1. The first element has a path and the second has none, while PaintColour and the fields after it still belong to the old document. With the new order, the exception leaves before the first assignment, so DocWidth stays 100 and the old elements and selection remain.

Both problems have one cause: the state is changed before everything that depends on it, or that can fail on the caller's side, is finished. So I want one preparation step at the top of ApplyProject. It copies the rows that lie in the state's own layers, and it builds the finished element list including the stored paths. After that come the assignments, in the order they have now.

For the rows, the simplest solution would be to make TakeProject copy every layer. I reject that, because reading in place is the purpose of LayerRows: saving would then pay for seven document-sized copies just to protect a different use. Copying all rows in ApplyProject regardless of their source is also wasteful, because a document loaded from a file normally owns its pixels in Layers. I copy only when row 0 of a layer points into one of the state's layers. A document with its own pixels, or one taken from another state, costs only a few pointer comparisons per layer.

To decide this, I compare the row pointer with the start of the first row and the end of the last row of each layer's Rows. These pointers belong to unrelated blocks, and the built-in < gives no guaranteed order for those, so I use std::less, which does. A layer whose Rows is empty is skipped, because it has no row 0 to index. I check against all the layers and not just the one with the same index. A reader is an arbitrary function and could take its rows from a different layer, and that layer might be resized earlier in the loop.

For the same reason, I take all the copies before the first SetSize and not one layer at a time. One at a time would need less memory, but an allocation failure halfway would then leave some layers replaced and others not. At 2048 by 2048, one copy is 16 MiB and seven are 112 MiB, and that is needed only when a state receives its own document. I accept that cost.

Some edge cases need care. With Height 0 there is no row 0, so the preparation must not call LayerRow at all, and it returns empty copies. If a layer is larger than the document, the copy takes only Width * 4 bytes from each of the first Height rows, which is what the fill loop reads as well. A layer that TakeProject blanked has its bytes in Layers, so its pointer lies outside the state and it is not copied. A layer that has neither pixels nor a reader still fails in LayerRow, but now that happens before the state changes and before any picture is stored.

The element rules do not change. Each OwnPicture is cleared, and a path is set only if there are picture bytes and a callback. The calls still come in element order with the same arguments. What a caller can notice is that the callback now runs while the state still holds the previous document. The editor's callback receives the element index and the PNG, so it probably does not read the new elements from the state, but that still has to be checked. Pictures stored before a later call throws are not removed, because ApplyProject does not know how the caller stored them.

This does not turn the document into an undo record. If someone paints between TakeProject and ApplyProject, the document's rows show the painted pixels, because they are read when ApplyProject is called. I will say so in the comment where the reader is created. I also do not promise that the state is untouched after every possible failure: SetSize still allocates after the assignments have begun, and running out of memory there can still leave a mixture.

A test should fill several layers with distinct pixels, take the document, apply it to the same state and compare every row with a copy made beforehand. One variant should use a layer larger than the document. A second test should apply a document with two own pictures and a callback that throws on the second, then check that the size, layer pixels, elements, PlacedLast, SelectedElement and colours are the old ones. The usual round trip into a different state should keep passing, including the one with a null callback.

@@ -2,14 +2,19 @@
  * Copies an EditorState into a ProjectDocument and back, and derives from single elements the
  * area, layer name and equality that a project needs. TakeProject sets up a row reader for each
  * sized layer, so pixels stay in the state until LayerRow asks for them; ApplyProject pulls its
- * rows through the same LayerRow, whichever way the document holds them. Layers, LayerRows and
- * LayerEntries share one index, and Elements shares its index with OwnPictures, so their orders
- * must stay in step.
+ * rows through the same LayerRow, whichever way the document holds them. Before it changes the
+ * state, ApplyProject copies the rows that lie in that state and stores the own pictures. Layers,
+ * LayerRows and LayerEntries share one index, and Elements shares its index with OwnPictures, so
+ * their orders must stay in step.
  */
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ProjectDocument.h"
 
@@ -27,6 +32,55 @@
   return a.Colour == b.Colour && a.HueRed == b.HueRed && a.HueGreen == b.HueGreen &&
          a.HueBlue == b.HueBlue && a.HueRow == b.HueRow && a.FieldX == b.FieldX &&
          a.FieldY == b.FieldY;
+}
+
+// Whether `row` points into one of the state's own layers, as the rows of a document taken from
+// this state do. The layers are separate blocks, and std::less orders pointers into different
+// blocks where < need not.
+bool InOwnLayers(const EditorState& state, const uint8_t* row) {
+  const std::less<const uint8_t*> before{};
+  for (const LayerEntry& entry : LayerEntries) {
+    const auto& rows = state.Layer(entry.Role).Rows;
+    if (rows.empty()) continue;
+    const auto first = rows[0], last = rows[rows.size() - 1];
+    if (!before(row, first.data()) && before(row, last.data() + last.size())) return true;
+  }
+  return false;
+}
+
+// Packed rows indexed like LayerEntries; empty for a layer that needs no copy.
+using HeldLayers = std::array<std::vector<uint8_t>, LayerEntries.size()>;
+
+// Copies of the layers whose rows the document reads from `state` itself. Sizing a layer of the
+// state would destroy those rows, so the copies are taken before any layer is sized. A document
+// with pixels of its own, or taken from another state, costs no copy.
+HeldLayers HoldOwnLayers(const EditorState& state, const ProjectDocument& document) {
+  HeldLayers held;
+  // Without rows there is no row 0 to ask for.
+  if (document.Height <= 0) return held;
+  const size_t rowBytes = static_cast<size_t>(document.Width) * 4;
+  for (size_t k = 0; k < LayerEntries.size(); ++k) {
+    if (!InOwnLayers(state, LayerRow(document, k, 0))) continue;
+    held[k].resize(rowBytes * document.Height);
+    for (int32_t y = 0; y < document.Height; ++y)
+      std::memcpy(held[k].data() + rowBytes * y, LayerRow(document, k, y), rowBytes);
+  }
+  return held;
+}
+
+// The document's elements, each own picture stored and its path filled in.
+std::vector<PlacedElement> StoredElements(
+    const ProjectDocument& document,
+    const std::function<std::string(size_t, const QByteArray&)>& storeOwnPicture) {
+  std::vector<PlacedElement> elements = document.Elements;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // The path comes from storeOwnPicture alone; without picture bytes or a callback it stays
+    // empty.
+    elements[i].OwnPicture.clear();
+    if (i < document.OwnPictures.size() && !document.OwnPictures[i].isEmpty() && storeOwnPicture)
+      elements[i].OwnPicture = storeOwnPicture(i, document.OwnPictures[i]);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -42,7 +96,9 @@
     // branch instead.
     if (!layer.IsEmpty() && layer.Width >= state.DocWidth && layer.Height >= state.DocHeight) {
       // The reader holds a reference to the layer, so `state` must outlive the document's use of
-      // its rows.
+      // its rows, and the rows show the layer as it is when they are read, not as it is now.
+      // ApplyProject may still put the document back into `state`: it copies such rows before it
+      // sizes the layers.
       document.LayerRows[k] = [&layer](int32_t y) { return layer.Pixel(0, y); };
     } else {
       // A layer never sized (the lowering layers before any lowering) is transparent.
@@ -74,6 +130,12 @@
 
 void ApplyProject(EditorState& state, const ProjectDocument& document,
                   const std::function<std::string(size_t, const QByteArray&)>& storeOwnPicture) {
+  // Both steps come before the first change to the state: the document may read its rows from this
+  // very state, and storeOwnPicture may throw, which must leave the state as it was. The rows go
+  // first, so a layer without any source fails before a picture is stored.
+  const HeldLayers held = HoldOwnLayers(state, document);
+  std::vector<PlacedElement> elements = StoredElements(document, storeOwnPicture);
+
   state.DocWidth = document.Width;
   state.DocHeight = document.Height;
   const size_t rowBytes = static_cast<size_t>(document.Width) * 4;
@@ -82,22 +144,18 @@
     // The size must be set before Pixel is called, as the copy below writes whole rows of the
     // document's width.
     layer.SetSize(document.Width, document.Height);
-    for (int32_t y = 0; y < document.Height; ++y)
-      std::memcpy(layer.Pixel(0, y), LayerRow(document, k, y), rowBytes);
-  }
-  state.PlacedElements = document.Elements;
+    for (int32_t y = 0; y < document.Height; ++y) {
+      // Rows that lay in the state are gone since SetSize and come from their copy.
+      const uint8_t* row =
+          held[k].empty() ? LayerRow(document, k, y) : held[k].data() + rowBytes * y;
+      std::memcpy(layer.Pixel(0, y), row, rowBytes);
+    }
+  }
+  state.PlacedElements = std::move(elements);
   // An empty project gives -1, which LiveCount turns back into 0 at the next save.
   state.PlacedLast = static_cast<int32_t>(document.Elements.size()) - 1;
   // The old selection was an index into the list just replaced.
   state.SelectedElement = -1;
-  for (size_t i = 0; i < state.PlacedElements.size(); ++i) {
-    PlacedElement& element = state.PlacedElements[i];
-    // The path comes from storeOwnPicture alone; without picture bytes or a callback it stays
-    // empty.
-    element.OwnPicture.clear();
-    if (i < document.OwnPictures.size() && !document.OwnPictures[i].isEmpty() && storeOwnPicture)
-      element.OwnPicture = storeOwnPicture(i, document.OwnPictures[i]);
-  }
   state.PaintColour = document.PaintColour;
   state.TintColour = document.TintColour;
   state.PaintOpacity = document.PaintOpacity;
